A rule file's name comment is recognised only when it is spelled exactly "NAME =". Comments such as "# NAME=Ocean" or "# name = Ocean" are skipped silently and the name is lost. Accept either letter case, with or without blanks before the equals sign.

takeComment strips the "#", trims the rest and tests it with startsWith("NAME ="). That test is an exact byte comparison, so it demands capitals and exactly one space before the "=". For "# NAME=Ocean" the trimmed text is "NAME=Ocean", the test fails, and the function still returns true because the line is a comment. The caller therefore gets no sign that a name was passed over. These comments are easy to type by hand, so ordinary variations in spelling should count.

isGmtComment already handles its own keys more generously: it trims the text and matches COLOR_MODEL, HARD_HINGE and SOFT_HINGE as prefixes in any letter case. I want the same matching for NAME, so I take that prefix test out into a small static helper, afterKey, which returns what follows the key, or nullopt. Adding further literal spellings to the startsWith test would be shorter, but it would always miss some, such as two spaces or a tab. isGmtComment keeps its length check and its keys, and only asks whether afterKey found something, so its answers stay the same. That matters because the scoring of GRASS lines relies on it.

After NAME, I trim the remainder and require it to start with "=". With "# NAME=Ocean" the remainder is "=Ocean" and name becomes "Ocean", where today it is left untouched. "# name  = Ocean" gives "Ocean" too. "# NAMES = a" leaves "S = a", which does not start with "=", so it remains a plain comment. Only the first "=" is consumed, so "# NAME = depth = metres" still gives "depth = metres". An empty value, as in "# NAME =", still sets an empty name.

One consequence is worth knowing: each matching comment assigns name, so a later "# name = x" now replaces the name from an earlier "# NAME = y" if the caller passes the same string for both lines. That follows the existing rule for repeated "NAME =" comments, and I see no reason to rank the spellings. Tests should pin down the compact, lower-case and several-blanks forms, the unchanged "NAME =" form, and "# NAMES = a" returning true without touching name.

@@ -41,6 +41,16 @@
     return first.startsWith('<') || first.startsWith('[') || first.startsWith('{');
 }
 
+// What follows `key` in a text that begins with it, in any letter case; none for other texts.
+static std::optional<QByteArrayView> afterKey(QByteArrayView text, const char *key)
+{
+    const qsizetype size = qsizetype(qstrlen(key));
+    if (text.size() < size || qstrnicmp(text.data(), key, qstrlen(key)) != 0) {
+        return std::nullopt;
+    }
+    return text.sliced(size);
+}
+
 bool isGmtComment(QByteArrayView line)
 {
     // After the first byte and trimming, each key is matched case-insensitively as a prefix, so "#
@@ -50,8 +60,7 @@
     }
     const QByteArrayView text = line.sliced(1).trimmed();
     for (const char *key : {"COLOR_MODEL", "HARD_HINGE", "SOFT_HINGE"}) {
-        if (text.size() >= qsizetype(qstrlen(key)) &&
-            qstrnicmp(text.data(), key, qstrlen(key)) == 0) {
+        if (afterKey(text, key)) {
             return true;
         }
     }
@@ -125,14 +134,15 @@
 
 bool takeComment(QByteArrayView line, QString &name)
 {
-    // Any line starting with '#' is a comment. Only "NAME =" written with that exact spacing sets
-    // the name.
+    // Any line starting with '#' is a comment. One that sets the name has NAME, in any letter
+    // case, then '=', with or without blanks between: "# name=Ocean" counts, "# NAMES = a" not.
     if (!line.startsWith('#')) {
         return false;
     }
-    const QByteArrayView comment = line.sliced(1).trimmed();
-    if (comment.startsWith("NAME =")) {
-        name = core::decodeName(comment.sliced(6)).trimmed();
+    const std::optional<QByteArrayView> rest = afterKey(line.sliced(1).trimmed(), "NAME");
+    const QByteArrayView value = rest ? rest->trimmed() : QByteArrayView();
+    if (value.startsWith('=')) {
+        name = core::decodeName(value.sliced(1)).trimmed();
     }
     return true;
 }
